A JSON import with threads loses them for good once it meets one very long entry. If the first entry is too long to keep, the threads never start. If a later entry is too long to be a piece, everything after it is read by the single reader, even when all the remaining entries are short. One pasted novel near the top makes a big import as slow as one without threads. Threaded reading should pick up again after such an entry, without starting the reading threads anew each time. Entries, their order, line numbers and error messages must stay as they are.

The threaded import works by handing over. The library's own reader takes one entry, `EntryEvents` keeps that entry's bytes and ends the parse, and `EntriesAhead` then cuts the following elements apart and has them read on threads. When that ends, `ReadJson` puts the untaken bytes back behind a short lead that restores the library's state, and the library goes on from there. The hand-over happens at most once per import, and that is the cause of the problem.

There are two ways to lose the threads. In `end_object`, `handOff_` is set to 0 before `EndCapture` is asked whether the entry was short enough to keep. If the first entry is longer than `kPieceLimit`, which is 256 KiB, the capture fails, the hand-over is already disarmed, and no thread ever starts. In `Cut`, the loop breaks when the bytes since the last whole element exceed `kPieceLimit`. `ReadJson` then handles the rest in a plain `if`, so the single reader runs to the end of the input.

Take 10,000 entries where only the second is long, with a body of 1 MiB. Today the library reads entry 1 and hands over, the cutter stops inside entry 2, and the single reader then reads entries 2 to 10,000. With the change, it reads entries 2 and 3 and hands over again after entry 3, so the threads read from entry 4 on. If it is entry 1 that has the 1 MiB body, today all 10,000 entries are read by the single reader. Afterwards it reads entries 1 and 2, and the threads start with entry 3.

The obvious alternative is to raise `kPieceLimit` so that long elements become pieces too. I don't want that. A piece is held as raw bytes in its batch and again in the worker's input buffer, and its strings are held by the parser as well, so one long entry would cost several times its own size. The limit would still exist, and an entry just above it would cause the same problem. Leaving long entries to the single reader is sound, so the fix belongs in what happens after them.

Not every end of the reading ahead deserves a new start. If the cutter meets the array's end or some other unexpected byte, or a piece is not read cleanly, the single reader should go on and report what it finds, as it does now. Only the length stop says nothing bad about the input that follows. So `Cut` records that case separately, and `StoppedAtLong` also requires `sent_` to be empty. A failed batch stays in `sent_`, so a bad piece ahead of a long element still leaves the rest to the single reader.

The second hand-over has to begin with the input source in the same condition as the first. After `PutBack`, the library first rereads the bytes handed back, and I don't want a capture to start inside them and run over into the next buffer. So the hand-over is armed with an input offset, and only an entry whose opening brace lies past the end of the returned bytes is captured. At a length stop the cutter has consumed its whole view, so the returned bytes reach exactly to the current offset. The long element normally starts before that offset, so it is not captured at all.

For an entry whose capture fails because it is too long, the hand-over stays armed and the next entry tries again. This makes `StartCapture` run more than once on one source. Its contract is to keep the bytes from the call onwards, so a second call should start afresh, but that is worth checking in its implementation. A small `capturing_` flag in `EntryEvents` tells `end_object` whether there is a capture to end, since being armed no longer implies that one is running.

If `ReadJson` simply built a new `EntriesAhead` for each stretch as the class stands, it would start and join up to a full set of worker threads every time. An import that alternates long and short entries would do that again and again. I therefore move the workers, their queue and the read loop into a class of their own, `BatchReaders`, which lives for the whole call. It starts its threads as batches arrive, as before, and an import without threads starts none.

I considered keeping one `EntriesAhead` and resetting it instead. That means resetting the scan state, the element start, the depth and the cut flag by hand, and anything forgotten would show up as a rare wrong cut. A fresh object per stretch gets all of that from its initialisers. The cutter thread is still started once per stretch, which is small next to the more than 256 KiB that must go by between two stretches.

Splitting the class also splits the lock. `EntriesAhead` keeps its own mutex for `sent_`, `cut_` and `halted_`, and `BatchReaders` has one for the queue and each batch's `done` flag. The taking thread first waits for a batch to be sent or the cutting to end, then waits for that batch to be read. `Dispatch` adds the batch to `sent_` before giving it to the readers, and no thread holds both locks at once, so there is no lock order to get wrong. The batch cannot be taken before `Read` has queued it, because it is not done until then.

Lifetime needs care now that the workers outlive the batches. When take stops the reading or a piece fails, some batches may still be queued or in a worker's hands. The destructor of `EntriesAhead` halts and joins the cutter, then calls `Forget`, which empties the queue and waits until no worker is busy. Only then do the batches go away. That replaces the present check of `halted_` in `Work`, which skips queued batches after a halt. At an ordinary length stop everything has already been taken, so `Forget` has nothing to wait for.

In `ReadJson` the `if` becomes a `while`, and `TakeHandedOff` clears the flag as it gives up the entry's bytes. Without that, a finished parse would look like another hand-over. The loop always makes progress, since each new hand-over needs at least one more entry read by the library. The reading ahead now sits in an inner scope, so its batches are freed before the library goes on, while `last` and `rest` are copied out first.

What the import reports should not change. The lead, the ignored events up to the returned offset and the order of taking are built the same way each time round. Entries after a second hand-over get their line from a batch whose `firstLine` is taken from the source at that point. If take returns false in any stretch, `Run` returns false and `ReadJson` returns `Stopped`, as it does now.

Tests should compare a threaded run with an unthreaded one on the same input: entries, lines, end and error text. Useful inputs put a long entry first, in the middle, last, and twice in a row, and alternate long with short ones. One should have a syntax error some way after a long entry, and one should have a sink that stops there. Small values of `batchBytes` make many batches and put more strain on the hand-over. Running those under a thread checker would also cover the new split of the locks.

@@ -8,6 +8,8 @@
 // input order on the caller's thread. Wherever the input leaves that form, or a piece is not
 // read whole and clean, the one reader goes on from the end of the last entry taken, in the
 // library's own state at that point, so what it says and takes is what it would have alone.
+// An entry too long for a piece is read by the one reader too, which hands the input back to
+// the threads after the next entry that is short enough.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -31,7 +33,7 @@
 using Json = nlohmann::json;
 
 // An element of "entries" (with the blanks before it) longer than this is left to the one
-// reader.
+// reader; the threads go on after it.
 constexpr size_t kPieceLimit = size_t{256} * 1024;
 
 class EntryEvents : public nlohmann::json_sax<Json> {
@@ -43,10 +45,18 @@
   bool sawEntries() const { return sawEntries_; }
   bool handedOff() const { return handedOff_; }
 
-  // The first entry taken ends the library's reading there, for readers ahead to go on; its
-  // bytes are kept (when it is no longer than `most`).
-  void HandOffAfterFirstEntry(size_t most) { handOff_ = most; }
-  const std::string& FirstEntry() const { return first_; }
+  // The next entry taken that starts past the input offset `from` ends the library's reading
+  // there, for readers ahead to go on; its bytes are kept. One longer than `most` is passed
+  // over for the entry after it.
+  void HandOffAfterEntry(size_t most, uint64_t from) {
+    handOff_ = most;
+    handOffFrom_ = from;
+  }
+  // The element of the entry that ended the reading; the next reading starts as not handed off.
+  std::string TakeHandedOff() {
+    handedOff_ = false;
+    return std::move(element_);
+  }
   // For a piece that is one element of "entries".
   void InEntries() {
     depth_ = kInEntries;
@@ -126,10 +136,12 @@
     if (skip_ > 0) return --skip_, true;
     if (depth_ == kInEntry) {
       if (!EndEntry()) return false;
-      if (handOff_ == 0) return true;
+      if (!capturing_) return true;
+      capturing_ = false;
+      std::string bytes;
+      if (!in_.EndCapture(bytes)) return true;  // too long to keep: a later entry may do
+      element_ = "{" + bytes;
       handOff_ = 0;
-      if (!in_.EndCapture(first_)) return true;  // too long to keep: the one reader goes on
-      first_.insert(0, 1, '{');
       handedOff_ = true;
       return false;
     }
@@ -211,7 +223,10 @@
     line_ = in_.Line();
     key_.clear();
     entryKeys_.clear();
-    if (handOff_ > 0) in_.StartCapture(handOff_);
+    if (handOff_ > 0 && in_.Offset() > handOffFrom_) {
+      in_.StartCapture(handOff_);
+      capturing_ = true;
+    }
     return true;
   }
 
@@ -247,9 +262,11 @@
   const uint64_t valueLimit_;
   bool hasDate_ = false, hasStoredDate_ = false;
   bool stopped_ = false, sawEntries_ = false;
-  size_t handOff_ = 0;  // the most bytes of a first entry to keep, or 0
+  size_t handOff_ = 0;  // the most bytes of an entry to keep for handing off after it, or 0
+  uint64_t handOffFrom_ = 0;  // only an entry that starts past this input offset is kept
+  bool capturing_ = false;    // the entry being read is kept
   bool handedOff_ = false;
-  std::string first_;
+  std::string element_;  // the element of the entry handed off after
   uint64_t ignoreTo_ = 0;
   int line_ = 0;
 };
@@ -301,30 +318,100 @@
   batch.entries.resize(batch.good);
 }
 
+// The threads that read batches. They are started as batches come and kept until the import
+// ends, so that reading ahead can stop and start again without starting them anew.
+class BatchReaders {
+ public:
+  BatchReaders(int thisYear, uint64_t valueLimit, unsigned most)
+      : thisYear_(thisYear), valueLimit_(valueLimit), most_(most) {}
+
+  ~BatchReaders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+  // Has the batch read on one of the threads; it must stay until it is done or forgotten.
+  void Read(Batch& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(&batch);
+    }
+    // One more thread a batch, up to the number asked for: a small input starts few.
+    if (pool_.size() < most_) pool_.emplace_back([this] { Work(); });
+    work_.notify_one();
+  }
+
+  // Waits until the batch has been read.
+  void Wait(const Batch& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return batch.done; });
+  }
+
+  // Drops the batches not yet begun and waits for those being read: after this no thread
+  // holds a batch.
+  void Forget() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.clear();
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      Batch* batch;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        if (quit_) return;
+        batch = queue_.front();
+        queue_.pop_front();
+        ++busy_;
+      }
+      ReadBatch(*batch, thisYear_, valueLimit_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch->done = true;
+        --busy_;
+      }
+      done_.notify_one();
+    }
+  }
+
+  const int thisYear_;
+  const uint64_t valueLimit_;
+  const unsigned most_;
+  std::vector<std::thread> pool_;
+  // Shared, under mutex_ (and the `done` of every batch given).
+  std::mutex mutex_;
+  std::condition_variable work_, done_;
+  std::deque<Batch*> queue_;  // not yet begun
+  size_t busy_ = 0;           // batches being read
+  bool quit_ = false;
+};
+
 // Cuts the elements of "entries" apart ahead of the reader, on a thread of its own (the only
 // one that reads the input meanwhile), and has them read on further threads; the caller's
 // thread takes what they read, in input order.
 class EntriesAhead {
  public:
   // `last` is the element of the entry taken last, where the reading ahead starts.
-  EntriesAhead(InputSource& in, int thisYear, const EntrySink& take, uint64_t valueLimit,
-               const JsonThreads& threads, std::string last)
+  EntriesAhead(InputSource& in, const EntrySink& take, uint64_t valueLimit, const JsonThreads& threads,
+               BatchReaders& readers, std::string last)
       : in_(in),
-        thisYear_(thisYear),
         take_(take),
         valueLimit_(valueLimit),
         threads_(threads),
+        readers_(readers),
         last_(std::move(last)) {}
 
   ~EntriesAhead() {
     Halt();
     if (cutter_.joinable()) cutter_.join();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& thread : pool_) thread.join();
+    readers_.Forget();  // the batches end here, the threads do not
   }
 
   // Takes entries until the input leaves the simple form, a piece fails or the entries end.
@@ -339,10 +426,11 @@
       Batch* batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return sent_.empty() ? cut_ : sent_.front()->done; });
+        more_.wait(lock, [&] { return cut_ || !sent_.empty(); });
         if (sent_.empty()) break;
         batch = sent_.front().get();
       }
+      readers_.Wait(*batch);
       for (size_t i = 0; i < batch->good; ++i) {
         if (!take_(batch->entries[i], batch->lines[i])) {
           Halt();
@@ -372,6 +460,10 @@
 
   // The element of the entry taken last.
   const std::string& Last() const { return last_; }
+
+  // After Run: whether only an element too long for a piece ended the reading ahead, with all
+  // before it taken, so that it can start again further on.
+  bool StoppedAtLong() const { return longElement_ && sent_.empty(); }
 
   // The bytes consumed after the last entry taken.
   std::string Rest() const {
@@ -409,14 +501,18 @@
       }
       const size_t used = Scan(view);
       in_.Consume(used);
-      if (used < view.size() || current_->raw.size() - LastEnd() > kPieceLimit) break;
+      if (used < view.size()) break;
+      if (current_->raw.size() - LastEnd() > kPieceLimit) {
+        longElement_ = true;
+        break;
+      }
     }
     if (!current_->pieces.empty()) Dispatch();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       cut_ = true;
     }
-    done_.notify_one();
+    more_.notify_one();
   }
 
   // Consumes the bytes of view up to where the simple form ends, copying them into the batch.
@@ -524,70 +620,44 @@
     next->raw.assign(batch.raw, end);
     batch.raw.resize(end);
     if (state_ != kBetween) elementStart_ -= end;
-    bool more;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      queue_.push_back(current_.get());
+      std::lock_guard<std::mutex> lock(mutex_);
       sent_.push_back(std::move(current_));
-      // One more thread a batch, up to the number asked for: a small input starts few.
-      if (pool_.size() < threads_.threads) pool_.emplace_back([this] { Work(); });
-      work_.notify_one();
-      done_.notify_one();
-      // Memory stays that of a few batches; once full, the cutter waits for half of them, so
-      // that it is woken once for many.
-      if (sent_.size() > 2 * static_cast<size_t>(threads_.threads)) {
-        roomAt_ = threads_.threads;
-        room_.wait(lock, [&] { return halted_ || sent_.size() <= roomAt_; });
-        roomAt_ = 0;
-      }
-      more = !halted_;
     }
     current_ = std::move(next);
-    return more;
-  }
-
-  void Work() {
-    for (;;) {
-      Batch* batch;
-      bool skip;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        batch = queue_.front();
-        queue_.pop_front();
-        skip = halted_;
-      }
-      if (!skip) ReadBatch(*batch, thisYear_, valueLimit_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch->done = true;
-      }
-      done_.notify_one();
-    }
+    more_.notify_one();
+    readers_.Read(batch);  // not taken, so not gone, before it is read
+    // Memory stays that of a few batches; once full, the cutter waits for half of them, so
+    // that it is woken once for many.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (sent_.size() > 2 * static_cast<size_t>(threads_.threads)) {
+      roomAt_ = threads_.threads;
+      room_.wait(lock, [&] { return halted_ || sent_.size() <= roomAt_; });
+      roomAt_ = 0;
+    }
+    return !halted_;
   }
 
   InputSource& in_;
-  const int thisYear_;
   const EntrySink& take_;
   const uint64_t valueLimit_;
   const JsonThreads threads_;
+  BatchReaders& readers_;
   std::string last_;
   // The cutter's own.
   std::unique_ptr<Batch> current_;
   State state_ = kBetween;
   bool afterElement_ = false;
   size_t elementStart_ = 0, depth_ = 0;
+  bool longElement_ = false;  // the cutting ended in an element too long for a piece
   // Shared, under mutex_.
   std::mutex mutex_;
-  std::condition_variable work_, done_, room_;
+  std::condition_variable more_, room_;
   std::deque<std::unique_ptr<Batch>> sent_;  // sent to the threads, not yet taken
-  std::deque<Batch*> queue_;                 // not yet read
-  bool cut_ = false, halted_ = false, quit_ = false;
+  bool cut_ = false, halted_ = false;
   size_t roomAt_ = 0;  // while the cutter waits: the number of batches sent that wakes it
   std::atomic<bool> halt_{false};
   std::thread cutter_;
-  std::vector<std::thread> pool_;
 };
 
 }  // namespace
@@ -603,19 +673,27 @@
   in.Mark();
   std::istream stream(&in);
   EntryEvents events(in, thisYear, take, bad, valueLimit);
-  if (threads.threads > 0) events.HandOffAfterFirstEntry(kPieceLimit);
+  BatchReaders readers(thisYear, valueLimit, threads.threads);
+  if (threads.threads > 0) events.HandOffAfterEntry(kPieceLimit, 0);
   // Not strict: the parser would take a NUL byte for the end of the input and ignore what
   // follows it. What follows the root value is checked here instead.
   bool whole = Json::sax_parse(stream, &events, nlohmann::json::input_format_t::json, false);
-  if (events.handedOff()) {
-    EntriesAhead ahead(in, thisYear, take, valueLimit, threads, events.FirstEntry());
-    if (!ahead.Run()) return ReadEnd::Stopped;
+  while (events.handedOff()) {
+    std::string last, rest;
+    {
+      EntriesAhead ahead(in, take, valueLimit, threads, readers, events.TakeHandedOff());
+      if (!ahead.Run()) return ReadEnd::Stopped;
+      last = ahead.Last();
+      rest = ahead.Rest();
+      // The long element is the one reader's; the first short one that starts past the bytes
+      // put back hands the input over again.
+      if (ahead.StoppedAtLong()) events.HandOffAfterEntry(kPieceLimit, in.Offset());
+    }
     // The library's state where the entries taken end, from bytes that lead to it: inside the
     // root object and its array, just after the last entry's element (its bytes are what the
     // library quotes as read last when the next token is wrong).
-    const std::string rest = ahead.Rest();
     events.IgnoreTo(in.Offset() - rest.size());
-    in.PutBack("{\"\":[" + ahead.Last(), rest);
+    in.PutBack("{\"\":[" + last, rest);
     whole = Json::sax_parse(stream, &events, nlohmann::json::input_format_t::json, false);
   }
   if (events.stopped()) return ReadEnd::Stopped;
